A tab that is disabled keeps playing its animation, and the background behind the animation stays as it was before the tab was disabled. A tab the user cannot use therefore still moves and draws the eye.

Disabling a tab, through SetDisabled or SetState, should stop its animation and give it the background the disabled tab is painted with. Enabling the tab should start the animation again if it was playing before. Play on a disabled tab should take effect once the tab is enabled, unless Stop is called first. IsPlaying should answer false while the tab is disabled.

SetDisabled stores the flag, drops the cached greyscale bitmap, tells the accessibility object and repaints the button. None of that reaches m_animation_ctrl, which is a child window with its own timer and its own background colour. Refreshing the button does not stop the child or recolour it. SetState has the same hole: it writes m_disabled from the bit mask, notifies accessibility when the flag flips, and refreshes.

The result is inconsistent. A bitmap is dropped from its cache so that it can be rebuilt for the disabled state, while an animation carries on as if nothing had happened. Its background is whatever the last call to UpdateAnimationBg chose, and that function looks up the role it is given without asking whether the tab is disabled. SetColor also passes over bg_disabled when it decides whether the animation is affected.

Take a tab with a playing animation, bg_normal set to (255, 255, 255) and bg_disabled set to (200, 200, 200). Today SetDisabled(true) leaves IsPlaying at true and the control's background at (255, 255, 255), while the tab around it should turn to (200, 200, 200). With the change, IsPlaying answers false and the control gets (200, 200, 200), assuming the art picks the disabled look for that state, as its declaration suggests. SetDisabled(false) then brings back (255, 255, 255) for a tab that is neither hovered, pressed nor selected, and the animation plays again.

The awkward part is remembering that the animation has to resume. A new member in wxTabButton would mean changing the public class for something that concerns only its animation child. tab_animation_ctrl_t is private to this code, exists only once an animation has been set, and is the thing that plays. So the memory belongs there, in two flags: m_resting, which mirrors the tab's disabled state, and m_play_on_wake, which says whether to start when the rest ends.

I override Play and Stop in that control rather than testing m_disabled in the button's Play. Both are virtual in wxAnimationCtrl, so the button's existing calls through m_animation_ctrl reach the overrides. GetAnimationCtrl also hands the control to hosts, and a host that calls Play on it directly should not be able to set a disabled tab moving. While resting, Play records the request if there is a valid animation and returns false, because nothing has started yet.

Stop always clears m_play_on_wake before it stops the control. That makes an explicit Stop final: a tab that is disabled while playing, then told to stop, stays still when it is enabled. It also gives a sensible answer when the content is replaced, because SetBitmap and SetAnimation probably both stop the control first. An old request then does not carry over to a new animation, just as playback does not carry over today.

SetResting returns early when the flag is unchanged, and that check is essential. If a resting control were put to rest again, IsPlaying would be false at that moment, and the request to resume would be overwritten. Inside the method, the playing state has to be read before Stop, and m_play_on_wake set after it, since Stop clears the flag.

A second example goes through SetState. On an enabled tab with a stopped animation, SetState(state_disabled) passes 8, and then Play is called. Today the animation starts at once on the disabled tab. With the change, Play leaves it still and records the request, and SetState(0) starts it. If Stop comes between the two, SetState(0) starts nothing.

The control is created with the first animation, which may arrive when the tab is already disabled. No flag flips in that case, so the constructor takes its initial m_resting from button->GetDisabled(). A host that disables a tab, sets an animation and calls Play gets a still picture until the tab is enabled, the same as for a control that existed beforehand.

For the background I do not want to hard-code bg_disabled. A tab can be disabled and selected at once, and which look wins is a decision that belongs to tab_art_t::colours. UpdateAnimationBg therefore asks that function, with look_of and state_of for this button, whenever the tab is disabled, and otherwise keeps using the role it is given. This puts the rule in one place, so the mouse handlers and style updates that probably call it with a normal or pressed role cannot bring the wrong colour back on a disabled tab.

Leaving the disabled state needs a role again. enabled_background gives bg_pressed for a pressed or selected tab, bg_hover for a hovered one and bg_normal otherwise. So a tab that is enabled under the mouse comes back highlighted. On a disabled tab the role passed in does not matter, which is why both setters can make the same call in either direction.

In SetState I act when the tab was disabled or is disabled now, not only when the flag flips. Selection can change while the tab stays disabled, and the art may paint that differently, so the control's colour is worked out again. It happens after all four flags are written, because the colour depends on every one of them. When the tab is enabled before and after, SetState treats the animation as it does today. This matters for the drag code, which clears the pressed bit through SetState.

SetColor needs one more case: bg_disabled counts, but only on a disabled tab. On an enabled tab that role is not in view, and running the update anyway would set the animation to the selected or normal background, which could drop a hover colour for no reason. The stock style gives the normal and disabled backgrounds the same palette entry, so the colour difference mostly shows for tabs with colours of their own, while the stopped animation shows for any tab.

Two effects are visible to callers. IsPlaying is false on a disabled tab even if the animation will resume, which is the honest answer, and resuming goes through wxAnimationCtrl::Play, which probably starts from the first frame rather than where it stopped. Tests should pin down disabling and enabling a playing tab through both setters, Play and then Stop while disabled, disabling twice before enabling, an animation first set on a disabled tab, and the control's background after each flip. They should also check that an animation that was not playing does not start when its tab is enabled.

@@ -90,7 +90,40 @@
   tab_animation_ctrl_t(wxTabButton* button, const wxAnimation& animation)
       : wxAnimationCtrl(button, wxID_ANY, animation, wxDefaultPosition, wxDefaultSize,
                         wxAC_NO_AUTORESIZE | wxBORDER_NONE),
-        m_button(button) {}
+        m_button(button),
+        m_resting(button->GetDisabled()) {}
+
+  // While the tab is disabled nothing starts: the request is kept for the moment the tab is
+  // enabled, and the answer is false because nothing plays yet. Overridden here rather than tested
+  // in the button, so that a host playing the control directly is held to it too.
+  bool Play() override {
+    if (!m_resting) return wxAnimationCtrl::Play();
+    m_play_on_wake = GetAnimation().IsOk();
+    return false;
+  }
+
+  // An explicit stop also drops a request kept by Play or SetResting.
+  void Stop() override {
+    m_play_on_wake = false;
+    wxAnimationCtrl::Stop();
+  }
+
+  // Follows the tab's disabled flag: a playing animation is stopped for the rest and started again
+  // after it.
+  void SetResting(bool resting) {
+    // Resting twice must not read the stopped state as the one to come back to.
+    if (m_resting == resting) return;
+    m_resting = resting;
+    if (m_resting) {
+      // Read before Stop and stored after it, because Stop clears the flag.
+      const bool was_playing = IsPlaying();
+      Stop();
+      m_play_on_wake = was_playing;
+    } else if (m_play_on_wake) {
+      m_play_on_wake = false;
+      Play();
+    }
+  }
 
  private:
   void OnMouse(wxMouseEvent& event) {
@@ -120,6 +153,10 @@
 
   // Not owned: the button is the parent window and destroys this control with itself.
   wxTabButton* m_button;
+  // The tab is disabled, so the animation stands still.
+  bool m_resting;
+  // Whether the animation starts when the rest ends; only ever true while resting.
+  bool m_play_on_wake = false;
   wxDECLARE_EVENT_TABLE();
 };
 
@@ -133,6 +170,21 @@
   EVT_ENTER_WINDOW(tab_animation_ctrl_t::OnMouse)
   EVT_LEAVE_WINDOW(tab_animation_ctrl_t::OnMouse)
 wxEND_EVENT_TABLE()
+
+// Hands the tab's disabled flag to its animation control, if there is one. SetAnimation makes no
+// other kind of control, so the cast holds.
+void sync_animation_rest(const wxTabButton& button) {
+  wxAnimationCtrl* const control = button.GetAnimationCtrl();
+  if (control != nullptr)
+    static_cast<tab_animation_ctrl_t*>(control)->SetResting(button.GetDisabled());
+}
+
+// The background role of a tab by its press, selection and hover flags, leaving the disabled flag
+// to UpdateAnimationBg.
+wxTabButton::color_type_t enabled_background(const wxTabButton& button) {
+  if (button.IsLeftPressed() || button.IsSelected()) return wxTabButton::bg_pressed;
+  return button.IsHovered() ? wxTabButton::bg_hover : wxTabButton::bg_normal;
+}
 
 // --- styles -------------------------------------------------------------------
 
@@ -308,6 +360,12 @@
   const bool was_disabled = m_disabled;
   m_disabled = (state & state_disabled) != 0;
   SetSelectedFlag((state & state_selected) != 0);
+  // Done once all flags are written, since the colour depends on each of them. A tab that stays
+  // disabled is included, because its selection may have changed; one that stays enabled is not.
+  if (was_disabled || m_disabled) {
+    sync_animation_rest(*this);
+    UpdateAnimationBg(enabled_background(*this));
+  }
   if (m_accessible && was_disabled != m_disabled) m_accessible->disabled_changed();
   Refresh();
 }
@@ -323,6 +381,10 @@
   m_disabled = disabled;
   // Drops the cached greyscale image so ImageToDraw builds it again for the new state.
   m_grey_bitmap = wxNullBitmap;
+  // The animation is a window of its own: it stands still while the tab is disabled and takes the
+  // tab's background both ways.
+  sync_animation_rest(*this);
+  UpdateAnimationBg(enabled_background(*this));
   if (m_accessible) m_accessible->disabled_changed();
   Refresh();
 }
@@ -407,6 +469,8 @@
   return m_animation_ctrl != nullptr && m_animation_ctrl->GetAnimation().IsOk();
 }
 
+// On a disabled tab the control only keeps the request: the animation starts when the tab is
+// enabled, unless Stop comes first, and IsPlaying is false until then.
 void wxTabButton::Play() {
   if (HasAnimation()) m_animation_ctrl->Play();
 }
@@ -429,7 +493,11 @@
 // An invalid colour keeps the control's previous background, but it is still repainted.
 void wxTabButton::UpdateAnimationBg(color_type_t type) {
   if (m_animation_ctrl == nullptr) return;
-  const wxColour colour = GetColor(type);
+  wxColour colour = GetColor(type);
+  // On a disabled tab the requested role does not count: the art decides which look the tab is
+  // painted in, also when it is selected or pressed as well, and the animation takes the same one.
+  if (m_disabled)
+    colour = detail::tab_art_t::colours(look_of(*this), state_of(*this)).background;
   if (colour.IsOk()) m_animation_ctrl->SetBackgroundColour(colour);
   m_animation_ctrl->Refresh();
 }
@@ -499,8 +567,11 @@
   if (!is_color_type(type)) return;
   m_colors[type].colour = colour;
   m_colors[type].set_by_caller = true;
-  // Only the background roles affect the animation, whose background is chosen from the selection.
-  if (type == bg_normal || type == bg_pressed || type == bg_hover)
+  // Only the background roles affect the animation, whose background is chosen from the selection,
+  // or from the disabled look on a disabled tab. The disabled role is not in view on an enabled
+  // tab, so there it leaves the animation alone.
+  if (type == bg_normal || type == bg_pressed || type == bg_hover ||
+      (m_disabled && type == bg_disabled))
     UpdateAnimationBg(m_selected ? bg_pressed : bg_normal);
   Refresh();
 }
